Each time a display's block in the panel is built, the rule functions do work that does not affect their answers. The stored pictures are walked even when no picture is running, the profile's favourite resolutions are copied just to be read, and the lists of quick switches and inputs are reallocated as they grow. This work repeats for each display, so building a block should cost less when little is offered or running. Please cut this waste and keep all results, their order and their texts exactly as they are now.

These functions are called while a display's block is put together, so their cost is paid once per display and probably again whenever the panel is refreshed. No single call is expensive. The waste is in small things: vectors that grow step by step, a copy of a list that is only read, and walks over stored pictures that cannot match. I want to remove those and leave the answers alone.

In quickSwitches the result starts as an empty vector and gets up to three push_back calls. With the usual doubling growth, a display that offers HiDPI, notch and XDR goes through capacities 1, 2 and 4, which is three allocations for three enum values. The limit of three is fixed by the three tests in the function, so I can collect the values in a std::array on the stack and build the vector from the filled part. That costs one allocation when something is offered and none when nothing is.

The obvious alternative is reserve(3) on the vector. It also stops the regrowth, but it allocates even when the answer is empty, and an ordinary external monitor without a HiDPI twin, a notch twin or a system-driven backlight gives exactly that answer. The array avoids this. The three conditions stay as they are and in the same order, so the order of the switches does not move, and current is still tested before it is dereferenced.

showsPicture and picturesAcross both require the picture's id to be in running. When running is empty, neither can find anything, yet both still go through configs and compare display keys along the way. Suppose ten pictures are stored, none is running, and the key is "k". Today showsPicture looks at all ten and returns false. With a test of running.empty() in front, it returns false before looking at any. picturesAcross gives an empty vector in both cases. The block asks picturesAcross once to see whether there is anything to offer and again to loop over the ids when there is, so the idle case benefits from the shortcut on each block.

In showsPicture I also want the target test in front. At present the key strings are compared before holds_alternative checks for a FloatingWindow, so a picture of this display that is shown across another display pays for a full string comparison and is then rejected. Checking the variant's alternative is a comparison of a small index, so it belongs first. The search in running, which walks a tree of 16-byte identifiers, stays last. All of the tests are free of side effects, so their order cannot change the answer.

For picturesAcross I considered stopping once as many ids have been collected as running holds. That is only correct if no id occurs twice in configs. It is probably so, because the id serves as the row key of a stored picture, but nothing in this function enforces it, and a repeated id would then give a shorter list than today. The empty test carries no such assumption, so I leave the loop itself as it is.

resolutionMenuItems builds listed with a conditional expression whose branches are a call returning a vector by value and a const reference. The result is a new vector, so with favourites present the whole list is copied just to be iterated. Making listed a reference does not cure this by itself, because the conditional would still produce a temporary from the mixed branches. The slider resolutions therefore go into a named local vector, filled only when favorites is empty. Both branches are then lvalues, and listed refers to one of them without a copy.

The same loop recomputes current->resolution() for each item and builds a temporary ResolutionMenuItem that is moved into items. I take the current resolution once before the loop and fill each item where it will live. For a favourite of 1920 by 1080 with the HiDPI flag and a current mode of the same size and flag, the text is "1920 × 1080 HiDPI" and checked is true, before and after. Without the flag, the text is the plain label and checked is false, since the comparison includes isHiDPI.

inputMenuItems knows its length in advance, because it adds one item per entry of DDCInput::common(). That list holds five inputs, so under doubling growth the vector passes through capacities 1, 2, 4 and 8 and moves earlier strings each time. One reserve reduces this to a single allocation. The conditional there also copies a stored name into a temporary string before copying it into the pair. With two separate emplace_back calls, the stored name is copied straight into its place. Given {{17, "Console"}, {19, "Never offered"}}, the item for 17 is still "Console", and 19 still adds nothing because it is not a common input.

I do not keep results between calls. The functions work from their arguments and hold no state, which is what makes them easy to check, and a cache would need to know when profiles, modes or running pictures change. Returning something other than vectors would affect the declarations and the callers, which is too much for a saving of this size. rateMenuItems only forwards to DisplayModes::refreshRates, so there is nothing to gain in it.

Since no result changes, the tests should pin results rather than allocation counts. The cases that matter are an empty running set with matching stored pictures, a running picture of the display whose target is another display, favourites with and without a match for the current mode, the slider fallback when there are no favourites, and a display that offers all three quick switches in order. The existing expectations for these functions must hold unchanged.

@@ -8,6 +8,7 @@
 #include "ui/panel/panel_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 #include "core/ddc/vcp.hpp"
@@ -22,17 +23,20 @@
 std::vector<DisplayPanelControl> quickSwitches(const DisplayInfo& display, const std::set<DisplayPanelControl>& controls,
                                                const std::optional<DisplayModeInfo>& current,
                                                std::span<const DisplayModeInfo> modes, std::optional<double> headroom) {
-    std::vector<DisplayPanelControl> out;
+    // Collected on the stack first, so that the result takes one allocation, and none when
+    // nothing is offered. One slot for each of the three tests below.
+    std::array<DisplayPanelControl, 3> offered{};
+    std::size_t count = 0;
     // The test of current comes before the twin lookup because the lookup dereferences it; the
     // order of the three tests here is also the order of the switches.
     if (controls.contains(DisplayPanelControl::hiDPI) && current && DisplayModes::hiDPITwin(*current, modes))
-        out.push_back(DisplayPanelControl::hiDPI);
+        offered[count++] = DisplayPanelControl::hiDPI;
     if (controls.contains(DisplayPanelControl::notch) && current && DisplayModes::notchTwin(*current, modes))
-        out.push_back(DisplayPanelControl::notch);
+        offered[count++] = DisplayPanelControl::notch;
     if (controls.contains(DisplayPanelControl::xdr) && display.hasAppleBrightness && headroom &&
         *headroom > kCapableHeadroom)
-        out.push_back(DisplayPanelControl::xdr);
-    return out;
+        offered[count++] = DisplayPanelControl::xdr;
+    return std::vector<DisplayPanelControl>(offered.data(), offered.data() + count);
 }
 
 bool showsRotation(bool canRotate, DisplayKind kind, bool riskySettings) {
@@ -47,18 +51,23 @@
 }
 
 bool showsPicture(const std::string& displayKey, const std::vector<StreamConfig>& configs, const std::set<Uuid>& running) {
+    // With nothing running no stored picture can match, so they are not gone through.
+    if (running.empty()) return false;
     return std::any_of(configs.begin(), configs.end(), [&](const StreamConfig& c) {
+        // Cheapest test first: the kind of target, then the key, then the search in running.
+        if (!std::holds_alternative<StreamConfig::FloatingWindow>(c.target)) return false;
         // get_if gives null for a picture with another kind of source, which then simply does not
         // match.
         const auto* source = std::get_if<StreamConfig::DisplaySource>(&c.source);
-        return source && source->key == displayKey && std::holds_alternative<StreamConfig::FloatingWindow>(c.target) &&
-               running.contains(c.id);
+        return source && source->key == displayKey && running.contains(c.id);
     });
 }
 
 std::vector<Uuid> picturesAcross(const std::string& displayKey, const std::vector<StreamConfig>& configs,
                                  const std::set<Uuid>& running) {
     std::vector<Uuid> across;
+    // As in showsPicture: nothing running, nothing to look for.
+    if (running.empty()) return across;
     for (const auto& c : configs) {
         // Looks at where a picture is shown, not at what it shows, so its source plays no part.
         const auto* target = std::get_if<StreamConfig::DisplayTarget>(&c.target);
@@ -71,14 +80,22 @@
                                                     const std::optional<DisplayModeInfo>& current,
                                                     std::span<const DisplayModeInfo> modes) {
     if (!current) return {};
-    const std::vector<DisplayResolution> listed =
-        favorites.empty() ? DisplayModes::sliderResolutions(*current, modes) : favorites;
+    // Filled only without favourites. It has a name so that both branches below are lvalues and
+    // the favourites are read in place instead of copied.
+    std::vector<DisplayResolution> slider;
+    if (favorites.empty()) slider = DisplayModes::sliderResolutions(*current, modes);
+    const std::vector<DisplayResolution>& listed = favorites.empty() ? slider : favorites;
+    const DisplayResolution shown = current->resolution();
     std::vector<ResolutionMenuItem> items;
     items.reserve(listed.size());
     for (const DisplayResolution& r : listed) {
         // Favourites are not checked against modes, and when none equals the current resolution no
         // item is checked.
-        items.push_back({r, r.label() + (r.isHiDPI ? " HiDPI" : ""), r == current->resolution()});
+        ResolutionMenuItem& item = items.emplace_back();
+        item.resolution = r;
+        item.text = r.label();
+        if (r.isHiDPI) item.text += " HiDPI";
+        item.checked = r == shown;
     }
     return items;
 }
@@ -90,11 +107,17 @@
 }
 
 std::vector<std::pair<std::uint16_t, std::string>> inputMenuItems(const std::map<std::uint16_t, std::string>& names) {
+    const std::vector<DDCInput>& common = DDCInput::common();
     std::vector<std::pair<std::uint16_t, std::string>> items;
-    for (const DDCInput& input : DDCInput::common()) {
+    items.reserve(common.size());
+    for (const DDCInput& input : common) {
         // A stored name for a value outside the common list adds no item.
         const auto named = names.find(input.value);
-        items.emplace_back(input.value, named != names.end() ? named->second : input.standardName());
+        // Two calls, so that a stored name is copied straight into its item.
+        if (named != names.end())
+            items.emplace_back(input.value, named->second);
+        else
+            items.emplace_back(input.value, input.standardName());
     }
     return items;
 }
